The editor tests count how often the done callback runs, but they do not check what an owner can read from the editor at that moment. An edit could finish exactly once and still hand over wrong or unconverted text, and these tests would pass. Please have them check the display text available when an edit finishes, whether by Return, a trailing equals sign or the Done button. Cover amended and multi-line expressions, the phone form, reopening a finished text for editing, and cancelling, which must hand over no finished text.

The fixture stands in for the owner of the editor, but it does so very thinly. In show() the done callback is a lambda that increments m_done, and the cancel callback increments m_cancelled. That tells a test which callback ran and how many times. It says nothing about the state of the editor while the callback runs, and that is the moment an owner cares about.

The header describes Done and Cancel as only running the owner's callbacks, and the callbacks take no arguments. An owner therefore has to ask the editor for the result, most naturally through getPrettyEquationText from inside the done callback. The expression has to be complete and convertible at that point, and reading the text box after the key press has returned is not the same check.

The gap is plainest with the bar buttons. The right button is triggered directly after the title check, with nothing typed in between, and then the counters are compared. With an empty text box, a Done button that handed over the raw ASCII form would look just like one that handed over the display form. For the input 2*pi the present lines have no expectation at all. With the change, the test types 2*pi first and expects 2×π to have been read during the callback.

The smallest honest way to close this is to let the fixture behave like an owner. The done lambda in show() will increment m_done as before and then store m_editor->getPrettyEquationText() in a new member, m_doneText. The counters stay, so the existing expectations on them keep their full strength, and the text becomes a second, independent observation.

I considered calling getPrettyEquationText from each test after the key press instead. That would need no new member, but it would read the editor after everything has settled, which may hide a problem that exists only while the callback runs. I also considered replacing both counters with one list of recorded endings. That would force changes in tests that have no interest in the text, for little gain.

The lambda dereferences m_editor, so its lifetime matters. show() assigns m_editor from editor.get() straight after construction and before the controller moves into the window. No key press or button can arrive before that, so the pointer is set by the time the callback can run. The tests that construct their own editor supply their own lambdas that only count or do nothing, so they never touch m_doneText or the null pointer.

The cancel callback deliberately records nothing. An owner has no use for the text of an abandoned edit, and demanding a particular text there would pin behaviour nobody has promised. What is worth pinning is the opposite. After typing 2*pi and triggering the Cancel button on its own, m_cancelled is 1, m_done is 0 and m_doneText is still null, because the done callback never assigned it.

The Return and equals tests each gain one expectation. After 1+2 and Return, the recorded text must be 1+2. In the equals case the box holds 1+=2 when the second equals sign arrives at the end, and that sign is not inserted. The recorded text must therefore be 1+=2, with only the earlier sign in it. This confirms that the finishing character does not leak into what the owner reads.

Simple sums do not exercise the conversion, so I want a small parameterised suite that runs whole sessions. It reuses Mapping, with the typed text in from and the display text in to. For 12*3-4/2 the test types the characters, presses Return and expects 12×3−4÷2 in m_doneText. It then passes that text to setTextFromExpression and expects the box to hold 12*3-4/2 again, since an owner probably keeps the display form and opens it later.

The choice of rows in that suite needs some care. A typed text must not end in an equals sign, because that sign would finish the edit before Return does. It must also be plain ASCII, because type sends one byte per key press. And the mapping has to be reversible, so a text that is typed with a display minus already in it does not belong here. Operators, sqrt with pi, log2, and a pair of untouched function names with a decimal point satisfy all three conditions.

Two further shapes deserve their own tests. One opens √(4)×2, moves the caret with the End key, types -1 and finishes, expecting √(4)×2−1. Pressing End keeps the test independent of where setting the text leaves the caret. The other types 120, pastes +pi, a newline and -1, and then presses Return. The pasted newline must survive in the recorded text, giving 120+π, a newline and −1, while the Return itself adds nothing.

The phone form gets one short session as well. It is built with a different font size and layout, but the header documents one set of finishing rules for the class, and the text box is probably configured by shared code. Typing 2*pi and pressing Return on the phone profile should therefore record 2×π, just as on the tablet. No extra clean-up is needed there, since the profile is chosen through show() like in any other phone test.

The test for grouping separators can go one step further at almost no cost. Under US English it already expects 1,234×π−√(4) to become 1234*pi-sqrt(4) in the box. Pressing Return afterwards shows what the owner gets back, which is 1234×π−√(4), with the symbols restored and the comma gone. The Return has to come before the C separators are put back, so that the whole session runs under the locale it is about.

Nothing in the editor has to change for this, and no new include is needed, because QString and the text view are already in use here. The comment at the top of the file should mention the recorded text beside the counted callbacks. Overall, a regression in the conversion, in the order of reading and finishing, or in the Done button's path will now show up as a wrong string, where the counters alone would still be correct.

@@ -4,7 +4,9 @@
  * second is the live editor, hosted as the root of a key window so simulated key presses reach its
  * text box. The EditorTest fixture counts calls to the done and cancel callbacks, so each test can
  * check that Return, a trailing equals sign, Escape or a bar button finishes or cancels exactly
- * once. Layout tests pick the device profile before the editor is built, and TearDown sets the
+ * once. The fixture also keeps the display text that could be read while the done callback ran, so
+ * tests can check what an owner receives and not just that it was told.
+ * Layout tests pick the device profile before the editor is built, and TearDown sets the
  * tablet profile again so a phone test does not carry over.
  */
 #include <Application.h>
@@ -91,8 +93,14 @@
         ui::Device::current().setProfile(idiom == ui::UserInterfaceIdiom::Pad
                                              ? ui::DeviceProfile::tablet()
                                              : ui::DeviceProfile::phone());
-        auto editor =
-            std::make_unique<PopoverEditLogEntry>([this] { ++m_done; }, [this] { ++m_cancelled; });
+        // The done callback reads the display text there and then, as an owner would. m_editor is
+        // set below, before any key or button can finish the edit.
+        auto editor = std::make_unique<PopoverEditLogEntry>(
+            [this] {
+                ++m_done;
+                m_doneText = m_editor->getPrettyEquationText();
+            },
+            [this] { ++m_cancelled; });
         // Taken before the move, since the unique_ptr is empty afterwards.
         m_editor = editor.get();
         m_window.setRootViewController(std::move(editor));
@@ -124,6 +132,9 @@
     // Bumped by the editor's done and cancel callbacks; each finishing path must add exactly one.
     int m_done = 0;
     int m_cancelled = 0;
+    // The display text read during the latest done callback of the editor made by show(); null
+    // while no edit has finished.
+    QString m_doneText;
 };
 
 TEST_F(EditorTest, TypingBackspaceArrowsAndPaste) {
@@ -154,6 +165,8 @@
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(m_cancelled, 0);
     EXPECT_EQ(editor.textBox()->text(), QStringLiteral("1+2"));
+    // The owner already reads the complete text, without a newline, inside the callback.
+    EXPECT_EQ(m_doneText, QStringLiteral("1+2"));
     EXPECT_NE(ui::Application::shared().firstResponder(), editor.textBox());
 }
 
@@ -169,6 +182,8 @@
     // typed earlier.
     key(KeyCommand::inputRightArrow, "");
     type("=");
+    // The finishing sign does not reach the owner either.
+    EXPECT_EQ(m_doneText, QStringLiteral("1+=2"));
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(m_cancelled, 0);
     EXPECT_EQ(editor.textBox()->text(), QStringLiteral("1+=2"));
@@ -192,12 +207,92 @@
     ui::NavigationItem* item = editor.navigationBar()->topItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->title(), QString());
+    // With text in the box, the Done button hands over its display form.
+    type("2*pi");
     item->rightBarButtonItem()->trigger();
+    EXPECT_EQ(m_doneText, QStringLiteral("2×π"));
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(m_cancelled, 0);
     item->leftBarButtonItem()->trigger();
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(m_cancelled, 1);
+}
+
+TEST_F(EditorTest, CancellingHandsOverNoText) {
+    PopoverEditLogEntry& editor = show();
+    type("2*pi");
+    // The Cancel button on its own, with no finished edit before it.
+    ui::NavigationItem* item = editor.navigationBar()->topItem();
+    ASSERT_NE(item, nullptr);
+    item->leftBarButtonItem()->trigger();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(m_done, 0);
+    EXPECT_TRUE(m_doneText.isNull());
+}
+
+// Whole sessions as an owner runs them. Each row holds the typed text and the display text the
+// owner must read when Return finishes the edit.
+class FinishedTextTest : public EditorTest, public ::testing::WithParamInterface<Mapping> {};
+
+TEST_P(FinishedTextTest, IsTheDisplayFormAndOpensAgainAsTyped) {
+    PopoverEditLogEntry& editor = show();
+    type(GetParam().from);
+    key(KeyCommand::inputReturn, "\r");
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_EQ(m_doneText, QString::fromUtf8(GetParam().to));
+
+    // The text handed over can be opened again and shows what was typed. Opening it is not an
+    // edit, so no callback runs.
+    editor.setTextFromExpression(m_doneText);
+    EXPECT_EQ(editor.textBox()->text(), QString::fromUtf8(GetParam().from));
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_cancelled, 0);
+}
+
+// The typed texts are plain ASCII and do not end in an equals sign, which would finish the edit
+// before Return does.
+INSTANTIATE_TEST_SUITE_P(Texts, FinishedTextTest,
+                         ::testing::Values(Mapping{"12*3-4/2", "12×3−4÷2"},
+                                           Mapping{"sqrt(2)+pi", "√(2)+π"},
+                                           Mapping{"log2(8)", "log₂(8)"},
+                                           Mapping{"sin(30)+cos(1.5)", "sin(30)+cos(1.5)"}));
+
+TEST_F(EditorTest, AmendingAnExpressionHandsOverTheWholeText) {
+    PopoverEditLogEntry& editor = show();
+    editor.setTextFromExpression(QStringLiteral("√(4)×2"));
+    // End puts the caret behind the text wherever setting it left the caret.
+    key(KeyCommand::inputEnd, "");
+    type("-1");
+    EXPECT_EQ(editor.textBox()->text(), QStringLiteral("sqrt(4)*2-1"));
+    key(KeyCommand::inputReturn, "\r");
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_cancelled, 0);
+    // Both the opened part and the typed part arrive in display form.
+    EXPECT_EQ(m_doneText, QStringLiteral("√(4)×2−1"));
+}
+
+TEST_F(EditorTest, APastedNewlineIsHandedOverButTheFinishingReturnIsNot) {
+    PopoverEditLogEntry& editor = show();
+    type("120");
+    ui::Pasteboard::general().setString(QStringLiteral("+pi\n-1"));
+    key("v", "v", KeyModifiers::Control);
+    EXPECT_EQ(m_done, 0);
+    key(KeyCommand::inputReturn, "\r");
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_EQ(editor.textBox()->text(), QStringLiteral("120+pi\n-1"));
+    EXPECT_EQ(m_doneText, QStringLiteral("120+π\n−1"));
+}
+
+TEST_F(EditorTest, PhoneFormHandsOverTheDisplayText) {
+    // The phone form differs in layout and font only; finishing works as on the tablet.
+    show(ui::UserInterfaceIdiom::Phone);
+    type("2*pi");
+    key(KeyCommand::inputReturn, "\r");
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_EQ(m_doneText, QStringLiteral("2×π"));
 }
 
 TEST_F(EditorTest, ReturnAndEscapeWaitForThePresentationToFinish) {
@@ -233,6 +328,10 @@
     PopoverEditLogEntry& editor = show();
     editor.setTextFromExpression(QStringLiteral("1,234×π−√(4)"));
     EXPECT_EQ(editor.textBox()->text(), QStringLiteral("1234*pi-sqrt(4)"));
+    // Finishing gives the symbols back, but not the grouping comma.
+    key(KeyCommand::inputReturn, "\r");
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_doneText, QStringLiteral("1234×π−√(4)"));
     cacheSeparatorsForLocale(QLocale::c());
 }
 
